The tests for the basic text helpers state rules about whole ranges of characters: codes 0 to 32 are trimmed, ASCII letters alone change case, number readers take nothing but their own digits, signs and leading marks. The tables only sample those ranges, so a helper that goes wrong on an unlisted character still passes. Please have the tests check these rules for all 256 character codes, including the zero character and bytes above 127, and do the same for the split delimiter and for single-character replacement. The existing checks must stay, and the helpers themselves must not change.

The opening comment describes the present method: each test is a table of inputs with expected results, or a few direct calls, and the tables concentrate on the edges. That suits cases a person can think of, such as empty text or the ends of the int range. It suits the character rules less well, because those are statements about a whole set of codes. The comment above the Trim test says that codes 0 to 32 are cut from both ends and nothing else is. A loop over listed pairs proves that only for the pairs somebody wrote down.

The gap matters because typical mistakes in such helpers hit a few codes rather than all of them. A Trim built on a library blank test would cut a tab and a space but leave code 2 alone. A comparison on a signed char would treat bytes above 127 as negative and therefore as smaller than 32. A range check that is off by one would take "/" or ":" for a digit. A table catches each of these only if it happens to hold the right character.

A byte has just 256 values, so there is no need to sample at all. I can walk through every code and derive the expected result from the rule itself. The rules are fixed by the contract in uText.h, which says that Trim drops codes 0 to 32, that UpperCase leaves every byte other than an ASCII letter as it was, and that SplitStrict neither quotes nor trims. The expectations follow from those statements, not from a guess about how the helpers are written.

The alternative is to extend the existing tables with more characters. That would make them long, would hide the edge cases they are good at, and would still leave a reader wondering which codes are absent. I prefer to keep every table as it stands and to add separate tests next to them. A failure in a table then points to a particular idea, while a failure in a walk points to a particular code.

The walks share two small pieces. ByteText turns a code into a text of length 1; it uses the count-and-character constructor, so code 0 gives a real zero character instead of an empty text. AllBytes returns the 256 codes in ascending order, which makes the position of each byte equal to its code. I make both functions static, because other test files are probably linked into the same program and names this general could collide there.

For Trim, the expected remainder of a byte is empty when its code is at most 32 and the byte itself otherwise. I check the byte alone, before "x", after "x" and between two of them, since an error may sit on one end only. Code 32 with "x" behind it must give "x", while code 33, the exclamation mark, must give "!x". The present loop compares either of these only if its table lists it. With the walk, the line between 32 and 33 is checked on both ends.

One more Trim check uses the whole run of codes: trimming AllBytes must give everything from position 33 onwards. That covers a long leading run of mixed control characters, which single bytes do not. It also shows that the trailing byte 255 survives. The rule for the middle of a text is covered by the check between two letters, where even a zero character or a line break must stay.

For case, a small lambda maps the codes from "a" to "z" down by 32 and returns every other code unchanged. UpperCase of AllBytes must equal the text built from that mapping, so one comparison settles all codes. I write the mapping out instead of calling the standard toupper, because that function depends on the locale, and the rule here is about ASCII letters alone.

SameText needs more than a walk over single codes, because it relates two of them. I try every ordered pair, 65,536 in all, and expect a match exactly when the mapped codes are equal. That gives 256 matches of a code with itself and 52 ordered matches between the two cases of one letter. The existing comment already warns that "@" and "`" differ by 32 without being a pair. The lambda leaves 64 and 96 as they are, so this pair must be refused, and so must every other pair of that sort.

For the numbers, I place the byte in three spots: in front of "1", behind "1" and behind "$1". Those spots cover what may lead a number, what may continue a decimal one, and what may continue a hexadecimal one. The strict reader must accept ten digits and two signs in front, ten digits behind, and nothing that begins with "$". The lenient reader must also accept a space, a tab or "$" in front, and the hexadecimal digits of either case after "$1".

The letter F shows how the three spots differ. "F1" and "1F" must be refused by both readers, and "$1F" must give 31 from the lenient reader, since the expected value is 26 plus the distance of F from A, which is 5. Its neighbour G must be refused in all three spots. The zero character in each spot must be refused too, which rules out a reader that quietly stops at the end of a C string.

I pass these cases through ExpectNumbers as TNumberCase values, because the opening comment says that the shared checker also verifies that a failed read leaves the caller's value alone. Each refused byte is then tested for that property as well. The largest accepted value among the new cases is 91, from "91". It should be well away from whatever marker the checker stores beforehand, and that is still worth a look when the test is written.

For splitting and replacing, AllBytes is convenient because each code occurs in it exactly once. Splitting at "|", code 124, must give a piece of 124 characters and one of 131. Splitting at code 0 must give an empty first piece, and splitting at 255 an empty last one. Since blanks and quotes are in the text every time, any trimming or quoting would show. Two delimiters alone must give three empty pieces. Replacing a byte with nothing must join both sides, and replacing it with itself doubled must give 257 characters, so a search that rescans its own output cannot pass.

The opening comment has to change as well, because it says that each test is a table or a few direct calls, which no longer holds once the walks exist. I have it say that most tests are, and name the part of the test names that marks the walks. In the Trim walk and in the split and replace walk, SCOPED_TRACE reports the code, and the pair check prints both codes. A failing unprintable byte can then be identified by its number.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact limits of the basic text helpers: trimming, ASCII case, reading whole
- * numbers, splitting and replacing. Each test is a table of inputs with expected results, or a few
- * direct calls, and the tables concentrate on the edges, such as empty text, embedded zero
- * characters, UTF-8 bytes and the ends of the int range. Both number readers go through one shared
- * checker, which also verifies that a failed read leaves the caller's value alone.
+ * numbers, splitting and replacing. Most tests are a table of inputs with expected results, or a
+ * few direct calls, and the tables concentrate on the edges, such as empty text, embedded zero
+ * characters, UTF-8 bytes and the ends of the int range. The tests with EveryByte in their names
+ * walk through all 256 character codes instead, because a table can only sample them. Both number
+ * readers go through one shared checker, which also verifies that a failed read leaves the
+ * caller's value alone.
  */
 #include "uText.h"
 
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using TList = std::vector<std::string>;
+
+constexpr int ByteCount = 256;
+
+// The character of the given code as a text of length 1, the zero character included.
+static std::string ByteText(int Code) { return std::string(1, static_cast<char>(Code)); }
+
+// All character codes in ascending order, so that the position of a byte is its code.
+static std::string AllBytes() {
+  std::string Result;
+  for (int Code = 0; Code < ByteCount; ++Code)
+    Result += static_cast<char>(Code);
+  return Result;
+}
 
 // Codes 0 to 32 are cut from both ends and nothing else is, so the tab inside "a\tb" and the
 // character 0x7F stay. The explicit length of 4 is needed because a plain literal would end at its
@@ -33,6 +48,21 @@
   };
   for (const auto& [Text, Trimmed] : Cases)
     EXPECT_EQ(Trim(Text), Trimmed) << '"' << Text << '"';
+}
+
+// Code 32 is the last one cut and 33 the first one kept, on either end. Between two letters every
+// code stays.
+TEST(Text, TrimDecidesEveryByteByItsCode) {
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Byte = ByteText(Code);
+    const std::string Kept = Code <= 32 ? std::string() : Byte;
+    EXPECT_EQ(Trim(Byte), Kept);
+    EXPECT_EQ(Trim(Byte + "x"), Kept + "x");
+    EXPECT_EQ(Trim("x" + Byte), "x" + Kept);
+    EXPECT_EQ(Trim("x" + Byte + "x"), "x" + Byte + "x");
+  }
+  EXPECT_EQ(Trim(AllBytes()), AllBytes().substr(33));
 }
 
 // Only a to z and A to Z are paired. "@" and "`" also differ by 32, so a comparison that merely
@@ -71,6 +101,22 @@
     EXPECT_EQ(SameText(C.A, C.B), C.Same) << C.A << " ~ " << C.B;
     EXPECT_EQ(SameText(C.B, C.A), C.Same) << C.B << " ~ " << C.A;
   }
+}
+
+// The 26 lower-case letters move down by 32 and every other code stays. SameText is tried on every
+// ordered pair of codes: only equal codes and the two cases of one letter may match.
+TEST(Text, UpperCaseAndSameTextDecideEveryByteByItsCode) {
+  const auto Upper = [](int Code) { return Code >= 'a' && Code <= 'z' ? Code - 32 : Code; };
+
+  std::string Expected;
+  for (int Code = 0; Code < ByteCount; ++Code)
+    Expected += static_cast<char>(Upper(Code));
+  EXPECT_EQ(UpperCase(AllBytes()), Expected);
+  EXPECT_TRUE(SameText(AllBytes(), Expected));
+
+  for (int A = 0; A < ByteCount; ++A)
+    for (int B = 0; B < ByteCount; ++B)
+      EXPECT_EQ(SameText(ByteText(A), ByteText(B)), Upper(A) == Upper(B)) << A << " ~ " << B;
 }
 
 // std::nullopt: not a number, the value given stays as it was.
@@ -178,6 +224,38 @@
                                     });
 }
 
+// One byte of every code is put in front of "1", behind "1" and behind "$1". Both readers take a
+// digit in the first two places and a sign in front. Only the lenient one also takes a space, a tab
+// or "$" in front, and hexadecimal digits of either case behind "$1".
+TEST(Text, NumberReadersDecideEveryByteByItsCode) {
+  std::vector<TNumberCase> Strict, Lenient;
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    const std::string Byte = ByteText(Code);
+    std::optional<int> Before, After, AfterHex;
+    if (Code >= '0' && Code <= '9') {
+      Before = (Code - '0') * 10 + 1;
+      After = 10 + Code - '0';
+      AfterHex = 16 + Code - '0';
+    } else if (Code >= 'A' && Code <= 'F') {
+      AfterHex = 26 + Code - 'A';
+    } else if (Code >= 'a' && Code <= 'f') {
+      AfterHex = 26 + Code - 'a';
+    } else if (Code == '+' || Code == '-') {
+      Before = Code == '+' ? 1 : -1;
+    }
+    Strict.push_back({Byte + "1", Before});
+    Strict.push_back({"1" + Byte, After});
+    Strict.push_back({"$1" + Byte, std::nullopt});
+    if (Code == ' ' || Code == '\t' || Code == '$')
+      Before = 1;
+    Lenient.push_back({Byte + "1", Before});
+    Lenient.push_back({"1" + Byte, After});
+    Lenient.push_back({"$1" + Byte, AfterHex});
+  }
+  ExpectNumbers(TryStrToInt, Strict);
+  ExpectNumbers(TryStrToIntLenient, Lenient);
+}
+
 // Each separator adds a piece, so "|" gives two empty ones and "a|" ends with an empty one. The
 // empty text is the exception and gives no piece at all. Blanks are kept.
 TEST(Text, SplitStrictKeepsEveryPiece) {
@@ -203,3 +281,19 @@
   for (const auto& C : Cases)
     EXPECT_EQ(ReplaceAll(C.Text, C.From, C.To), C.Result) << C.Text;
 }
+
+// Any character can be the delimiter or the text to replace, the zero character and bytes above
+// 127 included. The text holds each code once, so cutting it at one code leaves the codes below it
+// and those above it, blanks and quotes among them.
+TEST(Text, SplitStrictAndReplaceAllTreatEveryByteAlike) {
+  const std::string All = AllBytes();
+  for (int Code = 0; Code < ByteCount; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Byte = ByteText(Code);
+    const std::string Below = All.substr(0, Code), Above = All.substr(Code + 1);
+    EXPECT_EQ(SplitStrict(All, Byte[0]), (TList{Below, Above}));
+    EXPECT_EQ(SplitStrict(Byte + Byte, Byte[0]), (TList{"", "", ""}));
+    EXPECT_EQ(ReplaceAll(All, Byte, ""), Below + Above);
+    EXPECT_EQ(ReplaceAll(All, Byte, Byte + Byte), Below + Byte + Byte + Above);
+  }
+}
